Placing objects during a level load does more bookkeeping than the objects need. Every placed object has its tree of nodes and level-of-detail variants gathered through a hash set, although such trees are probably small. An object with a scale of its own is gathered twice, once to bake the scale and once to mark the tree static. Make this step cheaper, since it repeats for each object record in the level file. The resulting level must not change: the same nodes become static, each mesh is scaled once, and buffer names stay as they are.

The work that repeats per object record is in PlaceObject. After LoadTree it may call BakeScale, and it always calls SetLevelGeometry. Both start by calling TreeWithVariants on the same root. For an object without physic data and with a scale other than (1, 1, 1), the same tree is therefore walked twice, and the second walk finds what the first one found.

Each walk also pays for an std::unordered_set that holds every node it visits. A hash set is a sound way to reject repeats in a large tree, but a level object is probably a handful of nodes, and then each insert means a hash and a separately allocated set node just to compare against two or three pointers. BakeScale adds a second set, `done`, for the meshes, which are at most as many as the nodes.

I want to keep the rejection of repeats, because it is needed. An object can be reached both as a child and through a level-of-detail list, and the header says the description manager puts the object itself first in that list, so even a lone node with variants comes up twice. Dropping the check would make such a tree loop forever. What I change is how the check is done: a small list type takes each pointer once, compares a new pointer with its own entries while it holds fewer than 16, and builds a hash index from them when it grows past that. The walk and BakeScale's mesh check can both use it, and in the walk the list is also the result, so there is no separate set beside the output vector.

A plain linear search without the index would be shorter, but its cost grows with the square of the node count, and nothing here bounds the size of a description's tree. Another option is to use the output vector itself as a queue and drop the `pending` stack. That changes the visiting order, and the order has an effect: when several nodes share one mesh, BakeScale calls SetTransformChanged only on the node that reaches it first. I keep the depth-first stack, so the order stays as it is.

For the double walk, PlaceObject gathers the tree once, right after the null check, and hands the list to both steps. BakeScale must still run before the tree is marked static, as it does now, and that sequence is kept. The calls between the gathering and the marking set positions, rotations and the idle animation. By the header, SetAnimation passes its request to the part and the children, so I expect none of these calls to add or remove nodes. SetLevelGeometry keeps the form that takes a root, for callers that have only a root.

Take a root with two children, no variants and a scale of (2, 2, 1). Today it is walked twice, which makes six set inserts, plus one insert into `done` per mesh. With the new lines there is one walk, and its three nodes cost zero, one and two pointer comparisons, with no hashing. Each mesh is still transformed once, and its buffer name still gets the suffix "*2,2,1" under the same condition.

For a tree of 40 nodes without repeats, the first 16 are compared directly, which is 120 comparisons in total. The 17th fills the index with those 16 and then goes through the hash, as do the 23 after it. At a unit scale there is only one walk today, because BakeScale returns before walking, so the gain there is just the cheaper check. That case does not get a second walk, since the list is needed for the static marking anyway.

A test should pin down the results. A tree whose variant list names the root itself must end with every node and variant static. A mesh shared by two nodes and scaled by 2 must come out at twice its size, not four times. It is worth repeating both with more than 16 nodes, with the repeated pointer among the first 16 and met again later, because that is where the check switches from scanning to the index.

@@ -34,34 +34,67 @@
 // stored rotation is turned before being applied to an object.
 Quaternion Conjugate(const Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
+/// A list that takes each pointer once, in the order of addition. Most trees of a level are a few nodes: a short
+/// list is searched directly, and only one that reaches kScanLimit entries gets a hash index.
+template <typename T>
+class OnceList {
+public:
+    /// Appends `item`; false when the list holds it already.
+    bool Add(T* item)
+    {
+        if (m_items.size() < kScanLimit) {
+            if (std::find(m_items.begin(), m_items.end(), item) != m_items.end())
+                return false;
+        } else {
+            if (m_index.empty())
+                m_index.insert(m_items.begin(), m_items.end());
+            if (!m_index.insert(item).second)
+                return false;
+        }
+        m_items.push_back(item);
+        return true;
+    }
+    /// Hands the entries over; the list is not used afterwards.
+    std::vector<T*> Take() { return std::move(m_items); }
+
+private:
+    static constexpr size_t kScanLimit = 16;
+    std::vector<T*> m_items;
+    std::unordered_set<T*> m_index; ///< empty until the list reaches kScanLimit entries
+};
+
 /// The subtree of `root` with the level-of-detail variants of every node and their subtrees, each object once.
 std::vector<CPGameObject*> TreeWithVariants(CPGameObject* root)
 {
-    // Depth first with an explicit stack; `seen` keeps an object reached both as a child and as a
+    // Depth first with an explicit stack; `out` keeps an object reached both as a child and as a
     // level-of-detail variant, or shared by several parents, from appearing twice, and null
     // entries are passed over.
-    std::vector<CPGameObject*> out;
-    std::unordered_set<CPGameObject*> seen;
+    OnceList<CPGameObject> out;
     std::vector<CPGameObject*> pending{root};
     while (!pending.empty()) {
         CPGameObject* object = pending.back();
         pending.pop_back();
-        if (!object || !seen.insert(object).second)
+        if (!object || !out.Add(object))
             continue;
-        out.push_back(object);
         for (const auto& child : object->GetChildren())
             pending.push_back(child.Get());
         for (const LodEntry& lod : object->GetLodList())
             pending.push_back(lod.object.Get());
     }
-    return out;
+    return out.Take();
+}
+
+/// Marks every object of a list made by TreeWithVariants static.
+void SetLevelGeometry(const std::vector<CPGameObject*>& tree)
+{
+    for (CPGameObject* object : tree)
+        object->SetStatic(true);
 }
 
 void SetLevelGeometry(CPGameObject* root)
 {
     // Marks every node and every level-of-detail variant static, not only the root.
-    for (CPGameObject* object : TreeWithVariants(root))
-        object->SetStatic(true);
+    SetLevelGeometry(TreeWithVariants(root));
 }
 
 CPRenderObject* MeshPart(CPGameObject* object)
@@ -96,18 +129,18 @@
 
 /// Bakes the scale into every mesh of the tree once. Static meshes are drawn from buffers cached by name, which
 /// other objects of the same description share unscaled: the scaled geometry gets a name of its own.
-void BakeScale(CPGameObject* root, const Vector3& scale)
+void BakeScale(const std::vector<CPGameObject*>& tree, const Vector3& scale)
 {
     // A unit scale changes nothing, so those meshes keep their shared, unscaled buffers.
     if (scale == Vector3{1, 1, 1})
         return;
     const Matrix matrix = MatrixScaling(scale.x, scale.y, scale.z);
-    std::unordered_set<CPRenderObject*> done;
-    for (CPGameObject* object : TreeWithVariants(root)) {
+    OnceList<CPRenderObject> done;
+    for (CPGameObject* object : tree) {
         CPRenderObject* mesh = MeshPart(object);
         // `done` makes a mesh reached from several nodes scaled once; a second pass would turn a
         // scale of 2 into 4.
-        if (!mesh || !done.insert(mesh).second)
+        if (!mesh || !done.Add(mesh))
             continue;
         mesh->TransformVertices(matrix);
         object->SetTransformChanged(true);
@@ -302,11 +335,13 @@
     CountedPtr<CPGameObject> object = LoadTree(description, 20);
     if (!object)
         return;
+    // Gathered once for both the scale and the static marking; nothing below changes the tree.
+    const std::vector<CPGameObject*> tree = TreeWithVariants(object.Get());
     const Quaternion rotation = Conjugate(record.rotation);
     // An object without physic data has the record's scale baked into its meshes; one with physic
     // data gets its pose on both the object and the physic data and ignores the scale.
     if (!object->GetPhysicData()) {
-        BakeScale(object.Get(), record.scale);
+        BakeScale(tree, record.scale);
         object->SetPosition(record.position);
         object->SetRotation(rotation);
         object->UpdateTransform();
@@ -327,7 +362,7 @@
             object->SetAnimation(idle, true);
         }
     }
-    SetLevelGeometry(object.Get());
+    SetLevelGeometry(tree);
     object->Activate(200);
     object->SetCollision(true);
     // Arrow and checkpoint objects are the same objects as in levelObjects, listed again under
